Connecting to the system bus has no time limit of its own. If the bus socket accepts the connection but its daemon never completes the handshake, ble_connect_system_bus blocks its thread indefinitely, and ble_connect_system_bus_async never calls `done`, so the caller can neither report a failure nor try again. An attempt that gets no answer should be given up after 25 seconds and reported like any other failed connection: no connection, and an error that says it timed out. Cancelling the caller's cancellable must still keep `done` from running, even if the limit has already been reached.

Both connecting functions hand the whole attempt to GIO and then wait for as long as GIO does. ble_connect_system_bus passes null as the cancellable of g_dbus_connection_new_for_address_sync, so nothing in the program can interrupt that call. ble_connect_system_bus_async passes the caller's cancellable, so only the caller can interrupt it. Neither function sets a limit on the attempt.

A refused socket or a missing address already fails promptly with an error. The case that hangs is a socket that accepts the connection while the process behind it never finishes authentication. As far as I know, GIO reads the handshake without a timeout, so the blocking function never returns and the asynchronous one never reaches connection_made. The asynchronous case is the quieter one, because the loop keeps running while `done` is simply never called.

The callers have no protection against this. Bluetooth.cpp uses both functions, and its asynchronous callback ignores the error and looks only at the connection. It probably relies on being called with null in order to try again, so a silent attempt probably leaves Bluetooth unavailable until the process restarts. The limit therefore belongs in these two functions and not in each caller.

GIO offers no timeout parameter on either constructor, but both take a cancellable, so cancelling is the natural way to stop an attempt. The difficulty is that connection_made treats G_IO_ERROR_CANCELLED as a sign that the caller is gone, and it skips `done`. If I merely cancelled after 25 seconds, the attempt would end but the caller would still hear nothing. The expiry of the limit has to be told apart from the caller's own cancellation.

For the asynchronous path I give each attempt a private cancellable, held in PendingConnection as `attempt`. Cancelling the caller's cancellable directly from the timer is not acceptable, because that object may well be shared with other operations, all of which would stop too. The caller's cancellable is instead linked to the private one through g_cancellable_connect. The link works in one direction only, so the limit never cancels anything the caller owns.

The timer is a GSource attached to g_main_context_get_thread_default(), not a plain g_timeout_add. The latter always uses the global default context, whereas the Bluetooth layer runs on its own thread and probably has its own context. GIO delivers connection_made in the thread-default context of the calling thread, so the timer and the finishing function run on the same loop. The `timedOut` flag therefore needs no lock.

In connection_made, the error becomes G_IO_ERROR_TIMED_OUT only when three things hold: the result is G_IO_ERROR_CANCELLED, `timedOut` is set, and the caller's cancellable is not cancelled. The third condition covers a caller that cancels after the timer has fired but before the result is delivered. Such a caller may already have destroyed what `done` refers to, so the callback must stay silent. A null caller cancellable is fine here, because g_cancellable_is_cancelled returns FALSE for null.

A cancellable that is already cancelled at the start also keeps its meaning. g_cancellable_connect then invokes the handler at once and returns 0, so `attempt` is cancelled before GIO receives it. The result is G_IO_ERROR_CANCELLED with `timedOut` still false, and `done` does not run. g_cancellable_disconnect accepts the handler id 0 and does nothing, so cleanup needs no special case for it.

Cleanup goes into the destructor of PendingConnection, because connection_made already ends with `delete pending`. The destructor destroys the timer, so the timer cannot later fire on freed memory, and it disconnects from the caller's cancellable before releasing `attempt`. g_cancellable_disconnect waits for a handler that is running on another thread, which is what makes passing `attempt` as the handler's plain user data safe. It would deadlock inside a cancelled handler, but connection_made is dispatched by the loop and not from such a handler.

The blocking function needs a different mechanism, since its thread is stuck inside GIO and cannot dispatch a timer. Running the asynchronous version on a temporary main context is tempting, but a GDBusConnection remembers the context it is constructed in, so some of its later signals could go to a context that nobody runs. I prefer a short-lived watchdog thread that waits on a condition variable for up to 25 seconds and cancels the attempt if it has not finished by then. Its destructor sets `finished_`, wakes the thread and joins it, so a quick connection does not wait out the limit.

In the blocking function only the watchdog can cancel, so any G_IO_ERROR_CANCELLED there means that the limit expired. I collect the error in a local `failure`, because `error` may be null and the code still has to inspect the result. g_propagate_error then hands it on, or frees it when the caller passes null. If the connection succeeds at the very moment the watchdog fires, the function returns the connection, which is the more useful outcome.

Take a socket that accepts and then says nothing. Today ble_connect_system_bus does not return, and the asynchronous function never calls `done`. With the limit, the first returns null after about 25 seconds with G_IO_ERROR_TIMED_OUT and the message "no answer from the system bus within 25 s", and the second calls `done` with null and the same error. If the caller cancels after 3 seconds instead, `done` stays silent today and stays silent with the limit.

The value of 25 seconds is deliberately generous. During boot the socket may exist before the daemon is ready to answer, and a short limit would turn a slow start into a failure. 25 seconds is also the usual default for a single D-Bus method call. Cancellation is a request and not a hard stop: the final greeting to the bus probably runs under that default call timeout, so an attempt stuck there can last somewhat longer than the limit, but it still ends.

A test can point DBUS_SYSTEM_BUS_ADDRESS at a local socket that accepts connections and never writes. It should pin down that both functions deliver null with G_IO_ERROR_TIMED_OUT, that the caller's cancellable is not cancelled by the expiry, and that cancelling it first keeps `done` from running. A further case should check that a connection to a working bus returns promptly, which would reveal a watchdog that is not woken. The expiry cases each take the full 25 seconds, so they probably belong among the slower tests.

@@ -2,14 +2,19 @@
  * Implements the layer's logger, its own system-bus connections and its asynchronous BlueZ calls.
  * Each asynchronous operation allocates a Pending record that holds the caller's callback and
  * passes it as user data. The finishing function then takes the result and calls the callback
- * unless the operation was cancelled. It then frees the result it owns and deletes the record. The
- * level sits in an atomic, so any thread may check it.
+ * unless the operation was cancelled. It then frees the result it owns and deletes the record. An
+ * attempt to connect that outlasts its time limit is given up and reported as a failure, not as
+ * cancelled. The level sits in an atomic, so any thread may check it.
  */
 #include "com/BleDbus.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "porting/LogText.h"
 
@@ -22,8 +27,85 @@
 constexpr GDBusConnectionFlags kBusFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
+// How long one attempt to connect may take. GIO sets no limit for the handshake, so a socket that
+// accepts and then stays silent would hold the attempt forever. The limit is generous because the
+// socket may exist at boot before the bus is ready to answer.
+constexpr guint kConnectTimeoutSeconds = 25;
+
+// Replaces the "cancelled" error that giving up an attempt produces.
+void set_timeout_error(GError** error) {
+  g_clear_error(error);
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer from the system bus within %u s",
+              kConnectTimeoutSeconds);
+}
+
+// Cancels a blocking attempt that outlasts the limit. The connecting thread is stuck in GIO and
+// cannot run a timer, so a thread of the watchdog's own does the waiting.
+class ConnectWatchdog {
+ public:
+  ConnectWatchdog() : cancellable_(g_cancellable_new()), thread_([this] { watch(); }) {}
+  ~ConnectWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    g_object_unref(cancellable_);
+  }
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, std::chrono::seconds(kConnectTimeoutSeconds), [this] { return finished_; }))
+      g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
 struct PendingConnection {
   std::function<void(GDBusConnection*, const GError*)> done;
+  // The caller's cancellable, or null. Cancelling it cancels `attempt`, never the other way round.
+  GCancellable* caller;
+  gulong callerHandler = 0;
+  GCancellable* attempt = g_cancellable_new();
+  GSource* timer = g_timeout_source_new_seconds(kConnectTimeoutSeconds);
+  bool timedOut = false;
+
+  PendingConnection(std::function<void(GDBusConnection*, const GError*)> callback, GCancellable* cancellable)
+      : done(std::move(callback)), caller(cancellable) {
+    if (caller != nullptr) {
+      g_object_ref(caller);
+      callerHandler = g_cancellable_connect(caller, G_CALLBACK(pass_on_cancel), attempt, nullptr);
+    }
+    // The timer runs where GIO delivers the result, so `timedOut` needs no lock.
+    g_source_set_callback(timer, time_out, this, nullptr);
+    g_source_attach(timer, g_main_context_get_thread_default());
+  }
+  ~PendingConnection() {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    if (caller != nullptr) {
+      g_cancellable_disconnect(caller, callerHandler);
+      g_object_unref(caller);
+    }
+    g_object_unref(attempt);
+  }
+
+  static void pass_on_cancel(GCancellable*, gpointer attempt) { g_cancellable_cancel(G_CANCELLABLE(attempt)); }
+  static gboolean time_out(gpointer data) {
+    auto* pending = static_cast<PendingConnection*>(data);
+    pending->timedOut = true;
+    g_cancellable_cancel(pending->attempt);
+    return G_SOURCE_REMOVE;
+  }
 };
 
 void connection_made(GObject*, GAsyncResult* result, gpointer data) {
@@ -31,6 +113,11 @@
   GError* error = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
   bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  // An attempt that the limit ended is a failure to report, unless the caller has cancelled too.
+  if (cancelled && pending->timedOut && !g_cancellable_is_cancelled(pending->caller)) {
+    set_timeout_error(&error);
+    cancelled = false;
+  }
   // Exit-on-close is turned off before the connection reaches anyone else.
   if (connection != nullptr) g_dbus_connection_set_exit_on_close(connection, FALSE);
   if (!cancelled && pending->done) {
@@ -87,7 +174,15 @@
 GDBusConnection* ble_connect_system_bus(GError** error) {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
   if (address == nullptr) return nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address, kBusFlags, nullptr, nullptr, error);
+  GError* failure = nullptr;
+  GDBusConnection* connection = nullptr;
+  {
+    ConnectWatchdog watchdog;
+    connection = g_dbus_connection_new_for_address_sync(address, kBusFlags, nullptr, watchdog.cancellable(), &failure);
+  }
+  // Only the watchdog can cancel this attempt.
+  if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) set_timeout_error(&failure);
+  if (failure != nullptr) g_propagate_error(error, failure);
   g_free(address);
   if (connection != nullptr) g_dbus_connection_set_exit_on_close(connection, FALSE);
   return connection;
@@ -103,8 +198,8 @@
     g_error_free(error);
     return;
   }
-  g_dbus_connection_new_for_address(address, kBusFlags, nullptr, cancellable, connection_made,
-                                    new PendingConnection{std::move(done)});
+  auto* pending = new PendingConnection(std::move(done), cancellable);
+  g_dbus_connection_new_for_address(address, kBusFlags, nullptr, pending->attempt, connection_made, pending);
   g_free(address);
 }
 
